When tracecap gets a command followed by separate arguments, the quoting around them is lost. An argument with a space arrives at the command as two arguments, an empty one disappears, and one with a quote character is misread. The traced program then runs with different input than was asked for, so the capture describes the wrong run. With several arguments after the output file, the command should receive each of them exactly as tracecap did. A single argument after the output file must still be taken as a whole command line, unchanged. The usage text and header comment should describe both forms.

The cause is the loop that builds `command`. By the time `wmain` runs, the C runtime has already split the command line and removed the quotes, so `argv[i]` holds bare argument text. The loop concatenates these strings with a single space between them. That is only the inverse of the splitting when no argument is empty, contains whitespace or contains a quote. Otherwise the boundaries between the arguments are gone, and the started program has no means of recovering them.

Take `tracecap out.txt child.exe "two words" last`. Here `argv[3]` is `two words`, and the present loop produces `child.exe two words last`, which the child splits into three arguments after its own name instead of two. An empty argument in the same position yields only two adjacent spaces, so the child never sees it. A program path with a space has a related problem: `C:\my tools\child.exe -v` without quotes is ambiguous about where the executable name ends. `RunCapture` probably hands the string to `CreateProcessW`, which then has to guess.

The remedy is to quote while joining, using the rules that the Microsoft C runtime and `CommandLineToArgvW` apply when they split. An argument that needs no quotes is appended as it is, so a plain command such as `child.exe -v` gives the same string as before. Any other argument is enclosed in quotes. With that, the first example becomes `child.exe "two words" last`, and an empty argument becomes a pair of quotes.

Backslashes need care, because they are literal except directly in front of a quote. An argument such as `C:\my dir\` would, with naive quoting, end in a backslash followed by the closing quote, which the child reads as an escaped quote and then swallows whatever comes next. I therefore count each run of backslashes and double it when a quote follows, whether that quote belongs to the argument or is the closing one. This argument becomes `"C:\my dir\\"`, and the child gets back `C:\my dir\`. A quote inside the argument gets one extra backslash as its escape, while the backslashes in the middle of a path stay single.

I also considered taking the tail of `GetCommandLineW` and passing it on untouched. It would keep the exact typing, but I would have to skip the program name and the output file by hand, with the same quoting rules in the other direction. It would also keep the outer quotes of a command line given as one argument. Quoting from `argv` is more direct, since those strings are what the command should receive.

The one-argument form needs its own branch. Today `tracecap out.txt "child.exe -v"` works, because the single argument already is a complete command line; quoting it would turn it into the name of a program that does not exist. So when `argc` is 3, the argument is used verbatim. A single empty argument also still leaves `command` empty, as it does now. Two habits do change: a first argument that mixes the program and some of its options, followed by more arguments, is now one program name, and extra escaped quotes added to survive the old joining now reach the command literally. Both follow from passing arguments faithfully, but any scripts that start the tool should be checked for them.

A test should start a small program that prints its own arguments and compare them with those given to tracecap. The useful cases are an argument with a space, an empty one, one containing a quote, one containing a backslash in front of a quote, and a path with a space and a trailing backslash followed by another argument. The last case fails if the doubling is forgotten. A further case should pass a whole command line as one argument and confirm that it is still split by the child as before.

@@ -1,5 +1,8 @@
 // Trace capture: collects debugger output (the DBWIN buffer) while a command runs.
-//   tracecap <output file> <command line ...>
+//   tracecap <output file> <command> <argument ...>
+//   tracecap <output file> "<whole command line>"
+// With several arguments after the output file the command gets each one as tracecap got it;
+// a single one is a whole command line and is used unchanged.
 // Starts the command, then writes every message of every process, one per line as
 // "<pid>: <text>" (a message's own closing line feed is not doubled), until the command and every process it named in its first
 // output line ("<process> <thread> <pid>", the stand-in launcher's) have ended.
@@ -11,9 +14,38 @@
 
 #include "../harness/harness.h"
 
+namespace {
+
+// Appends one argument to a command line, quoted where needed, so that the started
+// program finds it unchanged in its own argv (the rules of CommandLineToArgvW).
+void AppendArgument(std::wstring* command, const std::wstring& argument) {
+    if (!command->empty()) *command += L' ';
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        *command += argument;
+        return;
+    }
+    *command += L'"';
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal unless a quote follows them; then each is doubled.
+        command->append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        backslashes = 0;
+        *command += c;
+    }
+    // The closing quote follows the last ones.
+    command->append(backslashes * 2, L'\\');
+    *command += L'"';
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fwprintf(stderr, L"usage: tracecap <output file> [command line]\n");
+        fwprintf(stderr, L"usage: tracecap <output file> [command argument ... | \"command line\"]\n");
         return 2;
     }
     auto& monitor = harness::DbwinMonitor::Instance();
@@ -22,7 +54,11 @@
         return 3;
     }
     std::wstring command;
-    for (int i = 2; i < argc; ++i) command += (i > 2 ? L" " : L"") + std::wstring(argv[i]);
+    if (argc == 3) {
+        command = argv[2];  // a whole command line already
+    } else {
+        for (int i = 2; i < argc; ++i) AppendArgument(&command, argv[i]);
+    }
 
     FILE* out = _wfopen(argv[1], L"wb");
     if (!out) return 4;
